LimitedCommand promises that every way out of a run ends the program's whole process group, but the tests never look at a process that the program itself started. A run could end the program and leave its background child alive, and every check would still pass. Please cover that promise for a run that passes its output limit, one that times out (also when SIGTERM is ignored), one that exits by itself with status zero or non-zero, and one that is cancelled. Leftover processes would pile up unseen on a user's machine. The existing checks should stay.

The contract in limitedcommand.h is explicit: every way out of `LimitedCommand::run` ends the program's whole process group. The tool is run by its path and may well be a wrapper script, so the processes it starts matter as much as the tool itself. The tests, however, only observe the program.

The cancellation test shows the gap best. Its script sets a trap, touches `ready`, starts `sleep 300 &` and then waits. When the token is cancelled, the trap touches `marker`, and the test checks that `marker` exists. That proves the shell received SIGTERM. It says nothing about the `sleep`, although the script already has one running in the background.

Take an implementation that signals only the program's own process id. The shell's trap runs, `marker` appears and the shell exits with 1. If the run then reports `Cancelled`, the present test passes while the `sleep` lives on for up to 300 seconds. With the new check, the script has recorded the child's process id, say 4242. `isRunning(4242)` stays true for the whole default wait of 30 seconds, `waitUntil` returns false and the test fails. With a correct implementation, the child is gone at once or very soon, and the same check passes.

The tests need two things for this: script text that starts a child and records its id, and a question to ask after the run. Both go into the fixture, because four tests share them. `startChild()` produces the shell text, which uses `$!` to write the id to a file in the temporary folder. `childEnded()` reads that file and waits for the process to disappear. The file is named in one place, `childFile()`, so the writer and the reader cannot drift apart.

I could have given the child a trap that touches a marker, as the cancellation test does for the program. That would only show that SIGTERM arrived, and it could not work for a child that has to be killed with SIGKILL. Asking whether the process is alive covers both signals. The test support already has `isRunning`, which also counts a zombie as not running, so a dead child that nobody has reaped yet doesn't cause a false failure. `fileLines` and `waitUntil` come from the same support headers.

A check like this must not pass for the wrong reason. If the script never got as far as writing the id, `fileLines` gives an empty list, `value(0)` gives an empty string and the id becomes 0. `childEnded()` then returns false instead of reporting a child that never existed. It also removes the file after reading it. Without that, the second round of a loop could read the dead child of the first round and pass without having started one of its own.

The child sleeps for 300 seconds and the wait lasts 30, so it can't end by itself in time and satisfy the check that way. I wait instead of looking once because a signalled process may take a moment to disappear after the run has returned. The contract says that the group is ended, and I don't want the test to depend on the scheduler within that moment.

For the output limit, the script starts its child, prints 1001 bytes against a limit of 1000 and then sleeps. The sentence is the one for passing a limit of 1000 bytes, so the test also proves that the run ended for the intended reason. The program is still alive at that point, as is the child, so the run has a complete group to end.

The timeout needs two variants. With `trap - TERM` the signal has its default effect. With `trap '' TERM` the shell ignores it, and a child started afterwards inherits that, so only SIGKILL sent to the group after the grace of 1000 milliseconds can end both. I use a timeout of 2 seconds, because a very short one could expire on a busy machine before the script has recorded its child. The test compares only the start of the sentence, since the wording of the duration is not what this case is about.

A normal exit is the way out that is easiest to forget, because the program is already gone and there seems to be nothing left to stop. The script leaves its child behind, prints `done` and exits with 0 or 3. Here the child's output has to go to `/dev/null`. Otherwise it would hold the program's output pipes open, and a run that probably reads until end of file might wait for it until the timeout. That is why `startChild()` takes an optional redirection. In the other cases the child keeps the pipes, as the background `sleep` in the cancellation test does today.

In the cancellation test, the order within the script matters. `ready` is what triggers the cancellation, so the child has to be started and its id written before `ready` is touched. The present script touches `ready` first and starts the `sleep` afterwards, which would let the cancellation arrive before there is an id to read. The trap still comes first, the `marker` check stays and the script still ends in `wait`. The comment above it has to mention the child, because that is now part of what the cancellation waits for.

What the tests pin down, then, is that no child survives a run that passes its limit, times out, exits or is cancelled. A program that cannot start has no children, so that case needs nothing new. I leave open what happens when a child holds the output open after the program has exited normally, because the contract doesn't spell it out and a test shouldn't decide it. The timeout case costs a few seconds, since each of its two rounds waits for the timeout and one also waits for the grace. I think that is a fair price for covering the SIGKILL path.

@@ -14,6 +14,9 @@
 
 using namespace Qt::StringLiterals;
 using test::awaitTask;
+using test::fileLines;
+using test::isRunning;
+using test::waitUntil;
 using test::writeScript;
 
 const QMap<QString, QString> plainPath{{u"PATH"_s, u"/usr/bin:/bin"_s}};
@@ -31,6 +34,26 @@
             return error.sentence();
         }
         return u"no error"_s;
+    }
+
+    QString childFile() const { return folder.filePath(u"child"_s); }
+
+    // Script text that starts a child in the background and records its process id for
+    // childEnded(). The child holds the program's output open unless `redirection` sends its
+    // own elsewhere.
+    QString startChild(const QString &redirection = {}) const
+    {
+        return u"sleep 300 "_s + redirection + u" & echo $! > "_s + childFile() + u"; "_s;
+    }
+
+    // Whether the last run started its child and the child is gone, at once or within the wait.
+    // The child sleeps past that wait: only a signal ends it before that. The record is removed,
+    // so that a later run has to start a child of its own.
+    bool childEnded() const
+    {
+        const qint64 pid = fileLines(childFile()).value(0).toLongLong();
+        QFile::remove(childFile());
+        return pid > 0 && waitUntil([pid] { return !isRunning(pid); });
     }
 
     QTemporaryDir folder;
@@ -76,6 +99,38 @@
     EXPECT_EQ(output.err, QString(LimitedCommand::errorLimit, u'e'));
 }
 
+TEST_F(LimitedCommandTest, PassingTheOutputLimitEndsWhatTheProgramStarted)
+{
+    EXPECT_EQ(errorOf({script(startChild() + u"head -c 1001 /dev/zero; sleep 300"_s)}, 1000, 20),
+              u"The output of tool passed its limit of 1000 bytes."_s);
+    EXPECT_TRUE(childEnded());
+}
+
+// The child inherits an ignored SIGTERM, so that only SIGKILL to the whole group ends it.
+// The timeout leaves the program time to start its child.
+TEST_F(LimitedCommandTest, ATimeoutEndsWhatTheProgramStarted)
+{
+    for (const QString &trap : {u"trap - TERM; "_s, u"trap '' TERM; "_s}) {
+        SCOPED_TRACE(trap.toStdString());
+        const QString sentence = errorOf({script(trap + startChild() + u"sleep 300"_s)}, 1024, 2);
+        EXPECT_TRUE(sentence.startsWith(u"tool didn\u2019t finish within "_s));
+        EXPECT_TRUE(childEnded());
+    }
+}
+
+// The child's output goes elsewhere, so that the program's own ends with the program.
+TEST_F(LimitedCommandTest, AnExitEndsWhatTheProgramLeftBehind)
+{
+    for (const qint32 status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const QString body = startChild(u">/dev/null 2>&1"_s) + u"echo done; exit "_s + QString::number(status);
+        const Shell::Output output = awaitTask(LimitedCommand::run({script(body)}, 1024, 20, plainPath));
+        EXPECT_EQ(output.status, status);
+        EXPECT_EQ(output.out, "done\n");
+        EXPECT_TRUE(childEnded());
+    }
+}
+
 TEST_F(LimitedCommandTest, AMissingProgramCannotStart)
 {
     EXPECT_THROW(awaitTask(LimitedCommand::run({folder.filePath(u"missing"_s)}, 16, 20, plainPath)), Error);
@@ -85,8 +140,9 @@
 {
     const QString ready = folder.filePath(u"ready"_s);
     const QString marker = folder.filePath(u"ended"_s);
-    // Cancelled once the program has set its trap; it sleeps, and its timeout lies, past the
-    // wait for the run: only the cancellation ends it before that.
+    // Cancelled once the program has set its trap and started its child. It waits for the child,
+    // whose sleep, like the timeout, lasts past the wait for the run: only the cancellation ends
+    // the program before that.
     CancellationToken cancel;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -96,11 +152,12 @@
         }
     });
     poll.start(5);
-    EXPECT_THROW(awaitTask(LimitedCommand::run({script(u"trap 'touch "_s + marker + u"; exit 1' TERM; touch "_s + ready
-                                                       + u"; sleep 300 & wait"_s)},
+    EXPECT_THROW(awaitTask(LimitedCommand::run({script(u"trap 'touch "_s + marker + u"; exit 1' TERM; "_s + startChild()
+                                                       + u"touch "_s + ready + u"; wait"_s)},
                                                16, 300, plainPath, cancel)),
                  Cancelled);
     EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(childEnded());
 }
 
 TEST(LimitedCommandSizes, NameTheLimitInTheLargestWholeUnit)
